The lifecycle tests check that an autorun start stays hidden, but none of them store autorun_minimize, the setting that is meant to turn this off. A program that ignored it would pass. The hidden state itself is also thinly covered. Please check autorun starts with autorun_minimize at 0, at 1 and absent, and a normal start with it at 1. Also check that a window closed to the tray comes back through the tray icon or a second start, and that a hidden copy ends with code 0 on the exit command and the installer message. Hidden checks should also notice a brief or late show.

The header for the registry settings states the rule: "-autorun" starts hidden in the tray, unless "autorun_minimize" is stored as 0. The present autorun test starts the program with "--simulate x-autorunx" and checks only the hidden half of that rule. It stores no value first, so the exception is never exercised. If the program stopped reading the value, a user who had switched the option off would get a hidden window at logon, and this test would still pass.

The remaining gaps concern the same state, a copy that lives in the tray without a visible window. A copy gets there by an autorun start or by a close that hides it. It leaves through a click on the tray icon, through a second start, or by being told to end. The tests cover some of these pairs and skip others, so I treat the hidden state as one subject and fill in the missing pairs.

The way the tests decide that a window is hidden also needs attention. The autorun test sleeps for 300 ms and then calls IsWindowVisible once. Suppose the window appears 50 ms into that sleep and disappears again at 200 ms. The single sample at the end reads FALSE and EXPECT_FALSE passes, although the user has seen the window flash up at logon.

The single-copy test is weaker still at this point. It calls ASSERT_FALSE(IsWindowVisible(window)) directly after the handle is found. Its comment says that a visible window later can only come from the second start, but one immediate sample does not establish that. If the first copy showed itself 100 ms late, the assertion would already have passed, and a later visible reading could wrongly be credited to the second start.

I therefore put the hidden check into one helper, StaysHidden, which uses WaitUntil with a time-out of 300 ms and expects the predicate not to hold. WaitUntil polls every 20 ms, so the window shown from 50 ms to 200 ms is now caught, and so is the first copy that shows itself after 100 ms. The budget for a wrong show remains the 300 ms that the autorun test already allows. A flash that fits between two polls can still slip through, which I accept.

StaysHidden also asks IsWindow at the end. IsWindowVisible returns FALSE for a handle whose window no longer exists, so a program that crashed or destroyed its window would otherwise look perfectly hidden. With the extra condition, a dead handle gives false at the point where the mistake happens, and not only in a later step that waits for a reaction from the window.

Two smaller helpers go with it. BecomesVisible wraps the wait for IsWindowVisible with the default time-out of WaitUntil, which is 10000 ms. ClickTrayIcon posts kTrayCallbackMessage with kTrayIconId and WM_LBUTTONDOWN, exactly the message that the autorun test already posts to stand for a user's click. Keeping them as local functions is enough, because they serve only these checks and the shared test header does not have to change.

For the setting I use a table of four cases. With "-autorun" and a stored "0" the window must become visible. With "-autorun" and "1", or with no value at all, it must stay hidden. The fourth case stores "1" but starts without the flag, and there the window must become visible, because the value qualifies an autorun start and does not hide a normal one. That last case guards against a program that reads the value and forgets to look at the flag.

The first case shows the difference most clearly. Today no autorun start is made with "0" stored, so a program that ignores the value goes unnoticed. With the table, such a program leaves the window hidden, BecomesVisible returns false after its 10 seconds, and the test fails. SCOPED_TRACE puts the stored value and the arguments into the failure text, so it is clear which row went wrong. An absent value prints as a null string there, which matches the comment in the table.

I write the value name as the literal L"autorun_minimize" and not through kAutorunMinimizeValue. These tests look at the program from outside, and the name is part of what is stored for existing users. If the constant were renamed by accident, a test that used it would follow the mistake, while the literal keeps the stored name fixed. Each row also calls DeleteApplicationKey first, since a value left by the previous row would turn the absent case into something else.

The close test waits for the window to be invisible and then checks that the process is still active after 300 ms. That proves the copy survives, but not that the user can get it back. A copy that hides and then ignores its tray icon would pass. I extend that branch with a click on the tray icon and a wait for the window, so that each exit mode that hides must also permit the return. The two existing checks stay in front of it as they are.

The second way back gets its own test. The first copy starts normally, becomes visible and receives WM_CLOSE with no exit_mode stored, which hides it. After StaysHidden confirms that, a second start must exit with 0, the first window must become visible, and the first process must still be active. The single-copy test reaches the hidden state only through an autorun start. A window that has already been shown and closed may be in a different state, so it deserves a separate check.

The last new test ends a copy that has been started hidden. It sends WM_COMMAND with kExitCommand in one case and kEndApplicationMessage with kEndApplicationParam in the other, and expects exit code 0 and an empty write-ahead log from UncheckpointedBytes. This is a realistic situation, because the tray menu carries the exit command and an installer may well find the program running without a visible window. I confirm the hidden state before I post the message, so the test cannot quietly run against a visible window.

The cost is running time: each new row starts a process, and each hidden check takes about 300 ms when it passes. I consider that acceptable for tests that already work with whole processes. The expectations follow from the documented rule for autorun_minimize and from behaviour that the existing tests already demand, so the program should probably need no change. The opening comment lists what the tests examine, so I mention the setting and the ways back from the tray there as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as a separate process with simulated devices through ProgramUnderTest, then
  * checks from outside what it leaves behind: the registry values on a first start, the main
- * window's size, style and title, hidden autorun starts, the single-copy rule, how closing and
+ * window's size, style and title, hidden autorun starts and the autorun_minimize value that turns
+ * them off, the ways back from the tray, the single-copy rule, how closing and
  * exit commands end it, and its exit codes. Registry values are read through the reg.exe query
  * text or the Read helpers, the window through Win32 calls on the handle that WaitForMainWindow
  * returns, and the settings database through the size of its write-ahead log.
@@ -37,6 +38,23 @@
     // A log file that cannot be sized, for example because it does not exist, also counts as 0, so
     // a program that removes the log on exit passes as well.
     return error ? 0 : size;
+}
+
+bool BecomesVisible(HWND window) {
+    return WaitUntil([&] { return IsWindowVisible(window) != FALSE; });
+}
+
+// Staying hidden cannot be waited for, so this only gives a wrong show 300 ms to happen. A
+// destroyed window also reads as not visible, so the handle must still be valid afterwards.
+bool StaysHidden(HWND window) {
+    const bool shown = WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 300);
+    return !shown && IsWindow(window) != FALSE;
+}
+
+// A posted tray callback with the icon's id and a left press stands for the user clicking the
+// tray icon.
+void ClickTrayIcon(HWND window) {
+    PostMessageW(window, kTrayCallbackMessage, kTrayIconId, WM_LBUTTONDOWN);
 }
 
 // Each case starts from a user who never ran the program.
@@ -112,13 +130,41 @@
     ASSERT_TRUE(program.Start(L"--simulate x-autorunx"));
     HWND window = program.WaitForMainWindow();
     ASSERT_NE(window, nullptr);
-    // Staying hidden cannot be waited for, so the test only gives a wrong show 300 ms to happen.
-    Sleep(300);
-    EXPECT_FALSE(IsWindowVisible(window));
-    // A posted tray callback with the icon's id and a left press stands for the user clicking the
-    // tray icon.
-    PostMessageW(window, kTrayCallbackMessage, kTrayIconId, WM_LBUTTONDOWN);
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
+    EXPECT_TRUE(StaysHidden(window));
+    ClickTrayIcon(window);
+    EXPECT_TRUE(BecomesVisible(window));
+}
+
+TEST_F(LifecycleTest, AutorunMinimizeDecidesWhetherAutorunStartsHidden) {
+    const struct {
+        const wchar_t* autorunMinimize;  // null: value absent
+        const wchar_t* arguments;
+        bool hidden;
+    } cases[] = {
+        {L"0", L"--simulate -autorun", false},
+        {L"1", L"--simulate -autorun", true},
+        {nullptr, L"--simulate -autorun", true},
+        // The value only qualifies the flag; it does not hide a normal start.
+        {L"1", L"--simulate", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "autorun_minimize " << c.autorunMinimize
+                                          << ", arguments " << c.arguments);
+        // A value left by the previous case would spoil the one that needs it absent.
+        DeleteApplicationKey();
+        if (c.autorunMinimize != nullptr) {
+            SetApplicationValue(L"autorun_minimize", c.autorunMinimize);
+        }
+        ProgramUnderTest program;
+        ASSERT_TRUE(program.Start(c.arguments));
+        HWND window = program.WaitForMainWindow();
+        ASSERT_NE(window, nullptr);
+        if (c.hidden) {
+            EXPECT_TRUE(StaysHidden(window));
+        } else {
+            EXPECT_TRUE(BecomesVisible(window));
+        }
+    }
 }
 
 TEST_F(LifecycleTest, SecondStartExitsAndShowsTheFirstCopy) {
@@ -128,13 +174,31 @@
     ASSERT_TRUE(first.Start(L"--simulate -autorun"));
     HWND window = first.WaitForMainWindow();
     ASSERT_NE(window, nullptr);
-    ASSERT_FALSE(IsWindowVisible(window));
+    ASSERT_TRUE(StaysHidden(window));
 
     ProgramUnderTest second;
     ASSERT_TRUE(second.Start(L"--simulate"));
     EXPECT_EQ(second.WaitForExit(), 0u);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
     // STILL_ACTIVE back from a zero wait means the first copy is still running.
+    EXPECT_EQ(first.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
+}
+
+TEST_F(LifecycleTest, SecondStartShowsACopyClosedToTheTray) {
+    ProgramUnderTest first;
+    ASSERT_TRUE(first.Start(L"--simulate"));
+    HWND window = first.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(BecomesVisible(window));
+    // No exit_mode is stored, so closing hides the window to the tray.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) == FALSE; }));
+    ASSERT_TRUE(StaysHidden(window));
+
+    ProgramUnderTest second;
+    ASSERT_TRUE(second.Start(L"--simulate"));
+    EXPECT_EQ(second.WaitForExit(), 0u);
+    EXPECT_TRUE(BecomesVisible(window));
     EXPECT_EQ(first.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
 }
 
@@ -161,6 +225,8 @@
             EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) == FALSE; }));
             EXPECT_EQ(program.WaitForExit(300), static_cast<DWORD>(STILL_ACTIVE))
                 << "exit_mode " << (c.exitMode ? "set" : "absent") << " hides to the tray";
+            ClickTrayIcon(window);
+            EXPECT_TRUE(BecomesVisible(window)) << "the tray icon brings a closed window back";
         }
     }
 }
@@ -192,6 +258,25 @@
     }
 }
 
+TEST_F(LifecycleTest, HiddenCopyEndsWithCodeZero) {
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } cases[] = {{WM_COMMAND, kExitCommand, 0}, {kEndApplicationMessage, 0, kEndApplicationParam}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message " << c.message);
+        ProgramUnderTest program;
+        ASSERT_TRUE(program.Start(L"--simulate -autorun"));
+        HWND window = program.WaitForMainWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(StaysHidden(window));
+        PostMessageW(window, c.message, c.wParam, c.lParam);
+        EXPECT_EQ(program.WaitForExit(), 0u);
+        EXPECT_EQ(UncheckpointedBytes(), 0u);
+    }
+}
+
 TEST_F(LifecycleTest, DestroyingTheWindowTearsDownWithCodeOne) {
     ProgramUnderTest program;
     ASSERT_TRUE(program.Start(L"--simulate"));
